When a member is picked in the list, the photo panel shows only the nis and the picture, so the user has to find the row again to see whose photo it is. Hovering over the photo should tell the member's name, class, birth place and date, sex and religion, under the list's own headings and without empty fields. When the panel is cleared, that information should disappear too.

Lv1_Click takes the nis from sub-item 1 of the current row, writes it into Text2 and has showMemberPhoto load the picture into Image2. Nothing else about the member reaches the panel. A nis is a poor way to recognise somebody, and the remaining fields are only in the row itself, which may have been scrolled away or filtered out by the time the user looks at the photo. The values are already in the list when the row is clicked, so the panel can offer them without another query.

A tooltip on Image2 suits this better than more labels. PhotoBox is a QWidget, so it already has a tooltip, and the window's layout stays as it is. I build the text once, at the click, instead of looking up the row when the mouse hovers. The photo can outlast the row it came from after a refill, and a later lookup by row number could then describe a different member. For the same reason bersih has to empty the tooltip together with Text2 and the picture; otherwise an empty panel would still name the previous member.

The order of kRowColumns gives the positions: its first entry, nis, is sub-item 1, so nama is 3, ttl 4, agama 5, kelamin 6 and kelas 8. I list name and class first because they identify a member fastest. The headings come from the list's column headers, so the tooltip uses the same captions as the list. Sub-item n stands under header n + 1, because header 1 belongs to the row text. Captions can be empty, and columnText throws for a column that does not exist, so a field without a heading shows its bare value. Blank values are skipped, and a member with none of the five fields gets no tooltip.

Qt guesses whether a tooltip is rich text, so a stored value that happens to look like a tag would lose characters. I therefore make the text rich on purpose and escape each line, which shows every value as it is stored apart from surrounding blanks. Take a row with the name "Anggota Satu", the class "X-1", the other three fields empty, and the headings "Nama" and "Kelas". Today the click leaves Image2's tooltip untouched. With the change the tooltip is "<p style='white-space:pre'>Nama: Anggota Satu<br>Kelas: X-1</p>", which displays as two lines. A class stored as "A & B" goes in as "A &amp; B" and displays as "A & B".

I set the tooltip after showMemberPhoto, so the nis and the picture are handled exactly as before. A test should click a filled row and check the order and headings, click a row with an empty field and check that its line is absent, and call bersih and expect an empty tooltip. It still has to be checked whether other code puts a different member into the panel without going through Lv1_Click, since the tooltip would then need the same treatment there.

@@ -11,6 +11,30 @@
 namespace {
 const char* const kRowColumns[] = {"nis", "nisn", "nama", "ttl", "agama", "kelamin", "Barcode", "kelas", "ID"};
 const char* const kSemuaAnggota = "select * from tblanggota order by nama";
+// The sub-items the photo's tooltip tells, in its order: nama, kelas, ttl, kelamin, agama
+// (sub-item n holds kRowColumns[n - 1]).
+const int kRingkasan[] = {3, 8, 4, 6, 5};
+
+// The photo's tooltip for the member in `row`: a line per field that has a value, under the
+// list's own heading; "" when none has. Rich text, so that a value shows as it is stored
+// even when it looks like markup.
+QString ringkasan(const ui::ListView& lv, int row) {
+  QStringList baris;
+  for (int sub : kRingkasan) {
+    const QString nilai = lv.subItem(row, sub).trimmed();
+    if (nilai.isEmpty()) continue;
+    // Header 1 belongs to the row text: sub-item n stands under header n + 1.
+    QString judul;
+    if (sub < lv.columnCount()) judul = lv.columnText(sub + 1).trimmed();
+    QString teks;
+    if (!judul.isEmpty()) teks = judul + QStringLiteral(": ");
+    teks += nilai;
+    baris << teks.toHtmlEscaped();
+  }
+  if (baris.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + baris.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 void Frmcari::tambahBaris(ado::Recordset& rs) {
@@ -107,6 +131,7 @@
   Text2->setText(QString());
   Image2->setPicture(photobox::Picture());
   Image2->setSourceFile(QString());
+  Image2->setToolTip(QString());
 }
 
 void Frmcari::Lv1_Click() {
@@ -116,6 +141,8 @@
   const QString nis = Lv1->subItem(row, 1);
   Text2->setText(nis);
   photobox::PhotoBoxGlobal::showMemberPhoto(*Image2, nis);
+  // Taken now, not on hover: the photo may stay while the list is filled anew.
+  Image2->setToolTip(ringkasan(*Lv1, row));
 }
 
 void Frmcari::Lv1_DblClick() {
